dual_bound is meant to give a useful lower bound on the objective from whatever row prices it receives. Today a row left open on one side, such as a cost limit with the largest negative double as its lower bound, ruins this. If the simplex returns even a tiny price favouring the open side, the bound falls to an astronomically low value and the certificate proves nothing. Such a price should cost the bound no more than its tiny size warrants. The certificate's prices and reduced costs must agree with the bound returned, and the result must remain a valid lower bound.

dual_bound adds one term per row and one per column. The row term is least_product of the dual and the row's two bounds, which is the smaller of price * lower and price * upper. That is right when both bounds are real limits. It goes wrong when one of them only says that there is no limit, because the sum then treats that huge number as a value the row could take.

Such rows exist in the program: search/optimum_model.cpp sets its cost row with -std::numeric_limits<double>::max() as the lower bound and model.cost_limit as the upper one. For that row an exact dual is zero or negative, since only the upper side can bind. The simplex works within tolerances, however, so a dual that should be zero can probably come back as a very small positive number. Nothing in dual_bound allows for that.

Take one row with lower bound -DBL_MAX and upper bound 10, and one column between 0 and 1 with objective -5 and an entry of 300 in that row. Let the dual be 1e-9. Today the row term is 1e-9 times -1.8e308, about -1.8e299, and the column's term of about -5.0000003 vanishes beside it. The function returns about -1.8e299, although the model's objective can never go below -5. Any gap measured from that bound is so large that the certificate is useless.

The remedy follows from weak duality: any vector of prices gives a valid bound, so I may replace a price before summing. Where a price favours a side on which the row is open, zero is the natural replacement, because the row then contributes nothing. In the example the row term becomes 0, the reduced cost becomes exactly -5, and the result is -5 less a rounding allowance of 1e-15 times a magnitude of 10, which is 1e-14. With a dual of -2 on the same row, the favoured bound is the upper one, 10, so the price stays and the row term is -20 both before and after.

It would be simpler to skip only the row term and leave the rest alone, but that would be wrong. The reduced costs subtract each price times its entry, so the row terms and the column terms must use the same prices, or their sum is not a bound on anything. I therefore settle the price in the row loop, store it in certificate.prices, and let the column loop read it from there instead of from duals. The row loop finishes before the first column is looked at, so every price is ready by then.

The stored certificate needs the same care. At present std::copy puts the raw duals into certificate.prices after the sums. If I kept that, a rejected price would survive next to a bound that was computed without it. fix_by_certificate compares those prices with the gap and pins a row at the bound its price favours. Once the bound is tight and the gap small, a rejected price that exceeded the gap would pin a row at a limit that does not exist. Storing the prices actually taken rules that out for the certified model's rows, and the copy has no purpose any more.

I also considered ignoring every price below some tolerance. That would discard small prices on rows with two ordinary bounds, where they do no harm and the bound is already correct, and it would still fail for a wrong-signed price just above the tolerance. Looking at the favoured bound instead targets the cause and leaves the prices of ordinary rows as they are.

Something has to decide when a bound counts as absent. I use a magnitude of 1e30, which covers the largest double as well as a true infinity and lies far beyond any row limit in a model of whole numbers. The exact threshold does not affect correctness, because a zero price is always admissible. A badly chosen threshold could only weaken the bound.

A true infinity brings one more trap: zero times infinity is not a number, and std::min would pass that on from its first argument. least_product therefore returns zero for a zero price before it multiplies. With -DBL_MAX the product was already zero, so rows opened that way lose nothing. The comment that promises a result never above the true bound of "these prices" also needs adjusting, since the promise now concerns the prices taken, not the ones passed in.

A test should build the small model above, pass 1e-9 as the dual and expect a value within a small tolerance of -5 and not above it. A second case with a dual of -2 should confirm that a price on the closed side still counts: the reduced cost is then -5 + 600 = 595, the column's term is 0, and the bound is about -20. The same 1e-9 case with an infinite lower bound, and again with a dual of exactly zero, would guard the not-a-number path.

@@ -23,7 +23,12 @@
 // the column tables as they were.
 ModelMatrix matrix;
 
-// The last certificate: the relaxation's bound, its row prices and reduced costs.
+// A row bound of this size or beyond, either way, is none: the row is open on that side, as when a
+// caller sets the largest double there.
+constexpr double NO_BOUND = 1e30;
+
+// The last certificate: the relaxation's bound, the row prices it was taken at and the reduced
+// costs at those prices. No price favours an open side of its row (usable_price).
 struct Certificate {
     double bound;
     int row_count;
@@ -112,30 +117,49 @@
 // The least of price * x for x between lower and upper.
 long double least_product(long double price, double lower, double upper)
 {
+    // At price 0 the bounds do not matter, and 0 times an infinite one would not be a number.
+    if (price == 0.0L)
+        return 0.0L;
     // The sign of the price decides which bound is cheaper: price -3 over 0 to 1 gives min(0, -3)
     // = -3, at the upper bound.
     return std::min(price * lower, price * upper);
 }
 
+// The price to take for a row between lower and upper: `price` itself, or 0 when the side it
+// favours is open. The simplex's tolerances can leave a price of 1e-9 where 0 is meant; times the
+// largest double, it would sink the whole bound. Any prices give a valid bound, so 0 is safe.
+double usable_price(double price, double lower, double upper)
+{
+    double favoured = price > 0.0 ? lower : upper;
+    return std::fabs(favoured) < NO_BOUND ? price : 0.0;
+}
+
 }  // namespace
 
 double dual_bound(const double* duals)
 {
     // In long double, and less a bound on the rounding of its terms, so that
-    // what it returns is never above the true bound of these prices.
+    // what it returns is never above the true bound of the prices taken, which
+    // are `duals` but for those that favour an open side (usable_price).
     long double bound = 0.0L, magnitude = 0.0L;
     auto add = [&](long double term) {
         bound += term;
         magnitude += std::fabs(term);
     };
-    for (int row = 0; row < matrix.row_count; ++row)
-        add(least_product(duals[row], matrix.row_lower[row], matrix.row_upper[row]));
+    // Every price is settled here, before the columns: their reduced costs must rest on the same
+    // prices as the rows' terms, or the sum would bound nothing.
+    for (int row = 0; row < matrix.row_count; ++row) {
+        double price = usable_price(duals[row], matrix.row_lower[row], matrix.row_upper[row]);
+        certificate.prices[row] = price;
+        add(least_product(price, matrix.row_lower[row], matrix.row_upper[row]));
+    }
     for (int column = 0; column < matrix.column_count; ++column) {
-        // The reduced cost is the objective less each dual times its entry; size sums the absolute
-        // terms to scale the rounding allowance.
+        // The reduced cost is the objective less each price taken times its entry; size sums the
+        // absolute terms to scale the rounding allowance.
         long double reduced = matrix.objective[column], size = std::fabs(reduced);
         for (CoinBigIndex k = matrix.starts[column]; k < matrix.starts[column + 1]; ++k) {
-            long double term = static_cast<long double>(duals[matrix.rows[k]]) * matrix.values[k];
+            long double price = certificate.prices[matrix.rows[k]];
+            long double term = price * matrix.values[k];
             reduced -= term;
             size += std::fabs(term);
         }
@@ -143,7 +167,6 @@
         magnitude += size * matrix.upper[column];
         certificate.reduced[column] = static_cast<double>(reduced);
     }
-    std::copy(duals, duals + matrix.row_count, certificate.prices.begin());
     certificate.row_count = matrix.row_count;
     certificate.column_count = matrix.column_count;
     // The allowance is 1e-15 of the summed magnitudes: a magnitude of 1e6 lowers the bound by
@@ -168,7 +191,8 @@
     for (int row = 0; row < std::min(certificate.row_count, matrix.row_count); ++row) {
         double price = certificate.prices[row];
         // A positive price favours the row's lower bound, so the row is pinned there; a negative
-        // price pins it at its upper bound.
+        // price pins it at its upper bound. In the certified model the row has that bound, since
+        // dual_bound keeps no price that favours an open side.
         if (price > gap)
             matrix.row_upper[row] = matrix.row_lower[row];
         else if (-price > gap)
